The rules that tell which shell event starts, ends or cuts short a command's frame are scattered over several conditions, so the reading of one kind of frame cannot be followed in one place. The hooks rules also disagree about missing IDs. If the prompt's ID has no count, korctl's own D mark without an ID ends the frame; if the prompt's ID is empty, its own C mark without an ID starts it. Please restructure this so that each kind of frame reads as a whole, and so that a mark without an ID never counts for a hooks frame. Other results must stay the same.

There are three kinds of frame, and the rules for each are spread out. `isStart` switches over `kind.kind` to find the start, `isEnd` switches over it again to find the end, and `noteFrameEvent` has two more conditions with kind-specific tests of their own: one for the prompt that follows a finished hooks frame, and one for the prompt that cuts a marker frame short. To answer the question "which marks matter to a hooks frame?" I have to collect pieces from three functions.

This scattering has already let the rules drift apart. In the `kHooks` case, `isEnd` checks that `kind.promptId` is not empty before it compares IDs, while `isStart` compares `event.id == kind.promptId` without that check. The condition that sets `prompted` compares with `nextMarkId(kind.promptId)` and does not check either. So the same notion, a mark that belongs to this prompt, has three slightly different spellings.

The drift has a concrete effect, because `nextMarkId` returns an empty string for an ID that is not of the form "P.N", and an own mark without an ID also has an empty `id`. Take a `kHooks` frame with `promptId` "812" and korctl's own D mark without an ID, at position 40 with status 0. `isEnd` finds that `promptId` is not empty, compares "" with "" and returns true. The frame is then marked as ended, with `outputTo` 40 and `exitStatus` 0, on a mark that names no prompt at all. An own A mark without an ID would then set `prompted` in the same way.

The start has the matching hole. With an empty `promptId`, an own C mark without an ID satisfies `event.id == kind.promptId`, so `started` and `accepted` become true and `outputFrom` is set to the end of that mark. The header says that marks of other IDs are passed over in a hooks frame, and a mark with no ID cannot be the one the frame waits for. The code that decides whether a shell is ready for hooks already demands a prompt ID with a successor, so an ordinary run probably never gets here. Still, `noteFrameEvent` is also used by the daemon for the runs it follows, and it should be right by its own rules.

The smallest repair would be one more emptiness check in each of the hooks conditions. I don't want that, because it keeps the same rule in three places and leaves the next reader with the same puzzle. Instead I classify the event once: a small enumeration, `Part`, says what the event is to the frame, namely its start, its end, the prompt that cuts it short, the prompt after its end, or none of these. One function per kind of frame gives that answer, and `partOf` picks the function by `kind.kind`. `noteFrameEvent` then only decides what each answer does to the facts.

For hooks, the first line of the classifier rejects anything that is not an own mark with a non-empty `id`. That single test closes both holes: an empty `promptId` can no longer equal the ID of a C mark, and an empty result of `nextMarkId` can no longer equal the ID of a D or A mark. In the example above, the D mark without an ID now gives `Part::kNone`, so `ended` stays false and neither `outputTo` nor `exitStatus` is taken from it. A frame with `promptId` "812" can still start at a C mark named "812", as it does today; it just has no valid end mark, which is honest for an ID that has no count.

The usual hooks sequence gives the same facts as before. With `promptId` "812.4", the own C mark "812.4" is the start, the own D mark "812.5" is the end and supplies the status, and the own A mark "812.5" afterwards sets `prompted`. If that A mark comes before the end, it is classified as `kNextPrompt`, but none of the conditions for an unfinished frame act on it. Today it is neither a start nor an end either, so nothing changes there.

Two of the kinds depend on whether the command has started, so the classifiers for them take that as a plain `started` flag rather than the whole `FrameFacts`. For OSC marks, a D counts only after a C, and marks that are korctl's own are ignored. A repeated C must still be reported as a start, because `noteFrameEvent` moves `outputFrom` to the last C for that kind; the test for this stays where the facts are written.

For marker lines, the end line still counts even when no start line was seen, because the present `isEnd` doesn't ask for `started` in that case. An own D or A mark counts as a cut only after the start, and only if `isNextPrompt` accepts its ID. I leave `isNextPrompt` as it is: for a prompt ID without a count it deliberately falls back to comparing shells, so a marker frame typed at "812" is still cut short by an own mark named "812". The stricter rule for missing IDs belongs to hooks alone.

The order of the checks also becomes less delicate. An event gets exactly one `Part`, so testing for the end before the start no longer carries any meaning. The classification happens before the test of `facts.ended`, which means that an event after the end is classified too, but there only `kNextPrompt` has an effect, and only the hooks classifier can return it.

A test should pin down the two cases that change: `promptId` "812" with an own D mark without an ID must leave `ended` false, and an empty `promptId` with an own C mark without an ID must leave `started` false. Beside them I would keep the "812.4" sequence, an OSC frame with a D before its first C and then two C marks, and a marker frame cut short by a prompt, since those show that the restructuring keeps the other results.

@@ -27,30 +27,43 @@
   return next.empty() ? shellOf(id) == shellOf(typedAt) : id == next;
 }
 
-// Whether the event is the command's own start or end, by the kind of frame.
-bool isStart(const FrameKind& kind, const ShellEvent& event) {
-  switch (kind.kind) {
-    case FrameKind::kHooks:
-      return event.kind == ShellEvent::kMark && event.letter == 'C' && event.own && event.id == kind.promptId;
-    case FrameKind::kOscMarks:
-      return event.kind == ShellEvent::kMark && event.letter == 'C' && !event.own;
-    case FrameKind::kMarkerLines:
-      return event.kind == ShellEvent::kMarkerStart;
-  }
-  return false;
+// What an event is to a frame: its start, its end, the prompt that cuts it short, the prompt
+// after its end, or none of these.
+enum class Part : unsigned char { kNone, kStart, kEnd, kCut, kNextPrompt };
+
+// Hooks: korctl's own marks, by their IDs. A mark without an ID is of no frame, also when the
+// ID of the frame's prompt is empty or has no count.
+Part partOfHooks(const FrameKind& kind, const ShellEvent& event) {
+  if (event.kind != ShellEvent::kMark || !event.own || event.id.empty()) return Part::kNone;
+  if (event.letter == 'C') return event.id == kind.promptId ? Part::kStart : Part::kNone;
+  if (event.letter != 'D' && event.letter != 'A') return Part::kNone;
+  if (event.id != nextMarkId(kind.promptId)) return Part::kNone;
+  return event.letter == 'D' ? Part::kEnd : Part::kNextPrompt;
 }
 
-bool isEnd(const FrameKind& kind, const ShellEvent& event, const FrameFacts& facts) {
+// OSC marks: the marks that are not korctl's; a D before any C is an earlier command's.
+Part partOfOscMarks(const ShellEvent& event, bool started) {
+  if (event.kind != ShellEvent::kMark || event.own) return Part::kNone;
+  if (event.letter == 'C') return Part::kStart;
+  return event.letter == 'D' && started ? Part::kEnd : Part::kNone;
+}
+
+// Marker lines: the two lines, and once started korctl's own marks of the next prompt.
+Part partOfMarkerLines(const FrameKind& kind, const ShellEvent& event, bool started) {
+  if (event.kind == ShellEvent::kMarkerStart) return Part::kStart;
+  if (event.kind == ShellEvent::kMarkerEnd) return Part::kEnd;
+  if (!started || event.kind != ShellEvent::kMark || !event.own) return Part::kNone;
+  if (event.letter != 'D' && event.letter != 'A') return Part::kNone;
+  return isNextPrompt(kind.promptId, event.id) ? Part::kCut : Part::kNone;
+}
+
+Part partOf(const FrameKind& kind, const ShellEvent& event, bool started) {
   switch (kind.kind) {
-    case FrameKind::kHooks:
-      return event.kind == ShellEvent::kMark && event.letter == 'D' && event.own && !kind.promptId.empty() &&
-             event.id == nextMarkId(kind.promptId);
-    case FrameKind::kOscMarks:
-      return facts.started && event.kind == ShellEvent::kMark && event.letter == 'D' && !event.own;
-    case FrameKind::kMarkerLines:
-      return event.kind == ShellEvent::kMarkerEnd;
+    case FrameKind::kHooks: return partOfHooks(kind, event);
+    case FrameKind::kOscMarks: return partOfOscMarks(event, started);
+    case FrameKind::kMarkerLines: return partOfMarkerLines(kind, event, started);
   }
-  return false;
+  return Part::kNone;
 }
 
 // A command's mark between two paste switches: the shell ran a line and drew its prompt anew (a
@@ -62,13 +75,12 @@
 }  // namespace
 
 void noteFrameEvent(FrameFacts& facts, const FrameKind& kind, const ShellEvent& event) {
+  const Part part = partOf(kind, event, facts.started);
   if (facts.ended) {
-    if (kind.kind == FrameKind::kHooks && event.kind == ShellEvent::kMark && event.letter == 'A' && event.own &&
-        event.id == nextMarkId(kind.promptId))
-      facts.prompted = true;
+    if (part == Part::kNextPrompt) facts.prompted = true;
     return;
   }
-  if (isEnd(kind, event, facts)) {
+  if (part == Part::kEnd) {
     facts.ended = true;
     facts.outputTo = event.at;
     facts.exitStatus = event.status;
@@ -77,14 +89,13 @@
     facts.accepted = true;
     return;
   }
-  if (isStart(kind, event)) {
+  if (part == Part::kStart) {
     // OSC marks: the output follows the last C before the end; the others, the first start.
     if (!facts.started || kind.kind == FrameKind::kOscMarks) facts.outputFrom = event.end;
     facts.started = facts.accepted = true;
     return;
   }
-  if (kind.kind == FrameKind::kMarkerLines && facts.started && event.kind == ShellEvent::kMark && event.own &&
-      (event.letter == 'D' || event.letter == 'A') && isNextPrompt(kind.promptId, event.id)) {
+  if (part == Part::kCut) {
     facts.ended = facts.cutShort = true;
     facts.outputTo = event.at;
     facts.exitStatus = event.letter == 'D' ? event.status : -1;
